When an upload keys file has several faulty lines, the error names the first one only. An operator fixes that line, loads the file again, learns of the next one, and so on. One load should report the faulty lines together, each with its line number and its first mistake, in the order of the file. A file full of mistakes must not produce an endless message, so list a handful and count the rest. Once the lines themselves are in order, clashes with the single upload key should be reported together as well. The text for one lone mistake stays as it is, and a faulty file still yields no keys.

ParseUploadKeys goes through the lines of the file and returns from inside the loop as soon as one check fails. The local lambda fail builds a std::unexpected from where, which holds the file and the line number, and a reason. Everything after that line is therefore never looked at. For somebody who writes or merges a keys file by hand, three slips mean three rounds of loading, reading the error and editing.

Take a file named keys whose line 1 gives the label old a valid key, whose line 2 has the label a/b with another valid key, and whose line 3 uses the label old again with a third valid key. Today the error is "keys:2: a label is 1 to 32 of the letters A-Z a-z, digits and . _ -", and line 3 goes unmentioned. With the new behaviour the same text comes first and is followed by "; keys:3: label old is already on line 1". Both repairs can then be made in one go.

I want to keep the return types, because config.cpp and main.cpp both call LoadUploadKeys and expect one Error or a list of keys. A vector of errors would change the interface for every caller. Chaining the mistakes through Error::Wrap does not fit either, because a chain expresses causes, and a bad label on line 2 is not the cause of a repeated one on line 3. So I gather the texts in a small local class, Mistakes, which turns them into a single Error at the end.

The separator is "; " and not a line feed. The callers probably print the message or write it to a log, where one error per line is easier to handle. Each entry keeps its own "keys:2: " prefix, so it can still be read alone. An error with one mistake gets no separator and no suffix, so its text is exactly what fail produces today.

The message needs a limit. If the setting points at the wrong file, almost every line may be faulty, and listing them all would bury the useful part. Mistakes therefore keeps the first five texts and only counts the others. Seven faulty lines give five entries followed by "; and 2 more". Exactly five give no suffix, since nothing is left out. Five is a judgement: it is enough for ordinary slips, and a file with more of them needs a full look anyway.

Going on after a mistake raises a question that an early return never had to answer: what a faulty line contributes to the maps labels and keys. At present the label is recorded only after both format checks, and the key only after the label has proved new. If I merely replaced each return with continue, a line with a short key would leave its label unrecorded. A later line with the same label would pass, and the operator would meet that repetition only after fixing the first line. The same would happen to the key of a line whose label is refused.

For that reason both try_emplace calls move up, ahead of the format checks, and their results are examined where the old checks stand. A line with a label and a key claims both, even if one of them is malformed. The messages remain true, because "already on line 1" only says where the text first occurs. A line without a key claims nothing: with a single word on the line, it is unclear whether the word is meant as the label or as the key.

I report one mistake per line, not several. The order of the checks is unchanged: missing key, label format, key format, repeated label, repeated key. A line that repeats both the label and the key of an earlier line still gets only the message about the label. Listing both would alter the error for a file with a single faulty line, and the operator has to look at that line in any case. The messages also continue to give the label and the line but not the text of the key.

The comparison with the single key in LoadUploadKeys has the same habit of returning at once. Suppose the single key is S, and the keys file has the label default with some other key and the label ci with S. Today the error speaks only of the label default. Afterwards it also says "keys: the key of ci is the single upload key's as well". The second check becomes an else if, so a line that clashes in both ways is still described by its label alone. This comparison still needs a parsed list, so it runs only when ParseUploadKeys has found no mistake, and its clashes are not mixed with faulty lines.

No partial list may escape. The vector out may already hold good entries when a later line fails, so ParseUploadKeys has to test mistakes after the loop and before it returns out. LoadUploadKeys tests clashes before it inserts anything from the file. The comment at the top of the file says that the first mistake ends the work, which would become false, so it has to describe the two gathering steps instead.

Tests should pin down the three-line example with its full text, and a short key on line 1 whose label returns on line 2, which must yield both entries. Five and seven faulty lines cover the two sides of the limit. A case with both clashes against the single key belongs there too, along with a line that clashes in both ways and yields one entry. Existing cases with one mistake each should hold without change. Any case that puts several mistakes into one text and expects only the first has to be checked, though I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of labelled upload keys from a single key, a file of label and key lines, or
  * both. LoadUploadKeys puts the single key first, reads the file, refuses it when it is open to
- * others, has ParseUploadKeys check the lines and then compares the two sources. The first mistake
- * ends the work with an error and no partial list. In the result each label and each key occurs
- * once.
+ * others, has ParseUploadKeys check the lines and then compares the two sources. Each of these two
+ * steps gathers its mistakes into one error. A step that finds a mistake ends the work, and there
+ * is no partial list. In the result each label and each key occurs once.
  */
 #include "internal/ingest/api/upload_keys.h"
 
@@ -31,35 +31,71 @@
 // is signed, by the upper bound where it is not.
 bool VisibleASCII(char c) { return c > ' ' && c < 0x7f; }
 
+// How many mistakes an error spells out. A wrong file given by accident may have one on every line.
+constexpr size_t kMaxListedMistakes = 5;
+
+// Gathers mistakes into a single error of one line: the first few in full, the rest as a number.
+// A lone mistake is the whole text of the error.
+class Mistakes {
+ public:
+  void Add(const std::string& text) {
+    if (++count_ > kMaxListedMistakes) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  bool Empty() const { return count_ == 0; }
+  Error ToError() const {
+    if (count_ <= kMaxListedMistakes) return Error(text_);
+    return Error(text_ + "; and " + std::to_string(count_ - kMaxListedMistakes) + " more");
+  }
+
+ private:
+  size_t count_ = 0;  // those not listed included
+  std::string text_;
+};
+
 }  // namespace
 
 std::expected<std::vector<UploadKey>, Error> ParseUploadKeys(std::string_view text,
                                                              const std::string& file) {
   std::vector<UploadKey> out;
-  std::map<std::string, size_t, std::less<>> labels, keys;  // each: the line it is on
+  std::map<std::string, size_t, std::less<>> labels, keys;  // each: the line it is first on
+  Mistakes mistakes;  // at most one a line
   for (const SettingLine& line : SettingLines(text)) {
     const size_t number = line.number;
     const std::string where = file + ":" + std::to_string(number) + ": ";
-    auto fail = [&](const std::string& reason) { return std::unexpected(Error(where + reason)); };
+    auto fail = [&](const std::string& reason) { mistakes.Add(where + reason); };
     UploadKey k{std::string(line.name), std::string(line.value)};
-    if (k.key.empty()) return fail("want \"label key\"");
+    if (k.key.empty()) {
+      fail("want \"label key\"");
+      continue;
+    }
+    // A line claims its label and its key even when one of them is refused below, so that a later
+    // line that repeats the other is reported along with it.
+    const auto [label_at, fresh_label] = labels.try_emplace(k.label, number);
+    const auto [key_at, fresh_key] = keys.try_emplace(k.key, number);
     if (k.label.size() > kMaxUploadKeyLabel || !std::ranges::all_of(k.label, LabelChar)) {
-      return fail("a label is 1 to 32 of the letters A-Z a-z, digits and . _ -");
+      fail("a label is 1 to 32 of the letters A-Z a-z, digits and . _ -");
+      continue;
     }
     if (k.key.size() < kMinUploadKeySize || !std::ranges::all_of(k.key, VisibleASCII)) {
       // The messages give the label and the line, not the text of the key, which is a secret.
-      return fail("the key of " + k.label + " is not at least " +
-                  std::to_string(kMinUploadKeySize) + " visible ASCII characters without spaces");
+      fail("the key of " + k.label + " is not at least " + std::to_string(kMinUploadKeySize) +
+           " visible ASCII characters without spaces");
+      continue;
     }
-    if (auto [at, fresh] = labels.try_emplace(k.label, number); !fresh) {
-      return fail("label " + k.label + " is already on line " + std::to_string(at->second));
+    if (!fresh_label) {
+      fail("label " + k.label + " is already on line " + std::to_string(label_at->second));
+      continue;
     }
     // With one key under two labels, the key would no longer tell which label is meant.
-    if (auto [at, fresh] = keys.try_emplace(k.key, number); !fresh) {
-      return fail("the key of " + k.label + " is already on line " + std::to_string(at->second));
+    if (!fresh_key) {
+      fail("the key of " + k.label + " is already on line " + std::to_string(key_at->second));
+      continue;
     }
     out.push_back(std::move(k));
   }
+  if (!mistakes.Empty()) return std::unexpected(mistakes.ToError());
   return out;
 }
 
@@ -75,19 +111,19 @@
     }
     auto keys = ParseUploadKeys(text->text, file);
     if (!keys) return std::unexpected(keys.error());
+    Mistakes clashes;
     for (const UploadKey& k : *keys) {
       // The default label is taken only while a single key is set; without one the file may use
       // it.
       if (!single.empty() && k.label == kDefaultUploadKeyLabel) {
-        return std::unexpected(Error(file +
-                                     ": the label default is the single upload key's "
-                                     "(-upload-key-file, upload-key or $VEK_INGEST_UPLOAD_KEY)"));
-      }
-      if (!single.empty() && k.key == single) {
-        return std::unexpected(
-            Error(file + ": the key of " + k.label + " is the single upload key's as well"));
+        clashes.Add(file +
+                    ": the label default is the single upload key's "
+                    "(-upload-key-file, upload-key or $VEK_INGEST_UPLOAD_KEY)");
+      } else if (!single.empty() && k.key == single) {
+        clashes.Add(file + ": the key of " + k.label + " is the single upload key's as well");
       }
     }
+    if (!clashes.Empty()) return std::unexpected(clashes.ToError());
     out.insert(out.end(), keys->begin(), keys->end());
     // Reached only without a single key, since that would already be in out. With neither source
     // given, the function returns an empty list and no error.
